The host life tests follow the application host through start-up and playing but say little about how it ends. The host handed over by TakeInstance has no stream when it is deleted, stopping a stream directly and opening another is not exercised, and the instrument test finishes while its note is still sounding, checking nothing about the shut-down. That test also throws away its warm-up output unexamined, so a constant hum could pass for the note. Please cover these endings, including released audio and MIDI objects, and require quiet before the note. Existing checks must stay as strict as they are.

The tests cover the beginning of the host's life well and its end only in part. The singleton test has one real shut-down: the first host is replaced while its stream runs, and the events must read open, start, abort, close. The second host, the one TakeInstance hands to the caller, never starts up. When `taken` goes out of scope there is no stream to stop, so deleting it through the caller's pointer proves very little.

That hand-over matters because it is how the main window destroys the host. I want the second host to call StartUp and ReopenAudio before it is taken. Then I can pin two separate facts: clearing the singleton leaves the stream running, and deleting the host is what stops it. With an explicit `taken.reset()`, the assertions can run after the deletion, which scope exit does not allow.

The values show the difference. Today the event record ends at open, start, abort, close, and those four entries all belong to the first host. With the second host streaming, the record has to hold the same four again by the end, eight in total, and LiveObjects has to be 0. If the destructor forgot to stop the stream of a host that was handed over, the present lines would still pass, because the second host opened nothing. The new ones would fail on the last two events.

StopAudioStream also deserves a direct test, since so far it stops a stream here only through a host's destruction. Its contract in AppHost.h has distinct cases: a running stream is faded out, aborted and closed, while a closed one is left alone. I call it once before any stream exists and expect no events. Then I call it twice after ReopenAudio and expect a single abort and a single close. A host that closed twice would leave a fifth entry in the record.

In the same test I reopen the stream after the stop. The stop handshake sets state in the host that a later stream must not inherit, so stopping and then starting is the sequence most likely to expose a leftover. While the stream is closed, RunCallback has to return false. After the second ReopenAudio the host has to report a running stream again, and the record has to grow by exactly open and start.

The instrument test has a different gap. It runs ten warm-up buffers, calls ClearOutputs and measures only what comes after the note-on. The check that the RMS exceeds 0.02 is labelled as proof that the note sounds, but nothing establishes that the output was quiet beforehand. If the instrument hummed at an RMS of 0.05 from the start, the present lines would clear that away, measure roughly the same hum afterwards and pass. Once the warm-up has to stay below 0.02, the 0.05 hum fails before the note is even delivered.

Measuring twice means the energy loop should exist once, so I move it into a small function, Rms, and give the threshold a name that both checks share. The present code divides by 2.0 times the frame count. I divide by the number of samples in the buffers, which is the same thing for two channels: 150 buffers of 96 frames are 14400 frames and 28800 samples either way. Counting samples also removes the need to explain the factor 2.

The loop currently uses ASSERT_TRUE on every sample, and googletest allows that only in functions returning void. I prefer a returned value to an out parameter, so the helper reports a non-finite sample through ADD_FAILURE and returns at once. That is still a test failure for any NaN or infinity, without thousands of repeated messages. It also extends the check to the warm-up buffers, which matters because the fake fills its output with NaN, so a frame the callback leaves unwritten would show up there.

An empty recording needs care, because a silence check could pass simply because nothing was recorded. I deliberately add no special case for it. Zero energy over zero samples gives NaN, and NaN satisfies neither EXPECT_LT nor EXPECT_GT, so both checks fail. A guard returning 0.0 would be tidier to read but would turn a missing recording into apparent silence.

For the end of the instrument test, I delete the host while the note is still held. By then the delivered note-on has been accepted by one input object and its thru message has reached Synth, so both ports are known to be open. After `rig.host.reset()` I expect the four stream events, no live audio object, and no live MIDI input or output. Delivering to Keys again must reach 0 objects instead of 1. The `host` reference is dangling from that point, so the remaining checks use only the rig. I do not assert how the note decays after a note-off, because that would depend on the default patch, which is not this file's subject.

The cost is some waiting. In these tests the test's own thread drives the callbacks, so no buffer arrives while StopAudioStream waits for its fade, and each stop of a running stream probably takes the full bound of kExitFadeTimeoutMs, 500 ms. I could let the fake call back from its own thread, but that would bring a second thread into tests that are about order, and the fade is a separate question. A few bounded waits are an acceptable price for a deterministic event record. The comment at the top of the file also needs to mention stopping and the host's end, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The host's life: the process-wide singleton, the start-up order, and the instrument itself
+// The host's life: the process-wide singleton, the start-up order, stopping the stream and opening
+// another, the release of every device at the host's end, and the instrument itself
 // (the default plug-in) playing through the host on fake devices with a buffer size that is not
 // a multiple of the block.
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 using mv7::app::IPlugAPPHost;
 using mv7::test::HostRig;
 using mv7::test::TestPlugin;
+
+namespace {
+
+// Output above this RMS counts as sound, output below it as silence.
+constexpr double kAudibleRms = 0.02;
+
+// The RMS per sample over all channels of `buffers`; a sample that is not finite fails the test.
+// Without any sample the result is NaN, which meets neither an upper nor a lower bound.
+double Rms(const std::vector<mv7::platform::FakeAudioSystem::Buffer>& buffers) {
+  double energy = 0.0;
+  std::size_t samples = 0;
+  for (const auto& b : buffers) {
+    for (double v : b.samples) {
+      if (!std::isfinite(v)) {
+        ADD_FAILURE() << "a sample is not finite: " << v;
+        return v;
+      }
+      energy += v * v;
+    }
+    samples += b.samples.size();
+  }
+  return std::sqrt(energy / static_cast<double>(samples));
+}
+
+}  // namespace
 
 TEST(AppHostLife, OneHostPerProcessMadeByCreateAndHandedOverByTakeInstance) {
   HostRig rig;
@@ -32,11 +58,19 @@
   EXPECT_EQ(rig.audio.LiveObjects(), 0);
   EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start", "abort", "close"}));
 
-  // TakeInstance moves ownership to the caller and empties the singleton, so the second host is
-  // deleted when `taken` goes out of scope.
+  // TakeInstance moves ownership to the caller and empties the singleton; the host's stream runs on.
+  ASSERT_TRUE(second->StartUp());
+  ASSERT_TRUE(second->ReopenAudio());
   std::unique_ptr<IPlugAPPHost> taken = IPlugAPPHost::TakeInstance();
   EXPECT_EQ(taken.get(), second);
   EXPECT_EQ(IPlugAPPHost::Instance(), nullptr);
+  EXPECT_TRUE(second->AudioStreamRunning());
+
+  // Only the caller's deletion stops it.
+  taken.reset();
+  EXPECT_EQ(rig.audio.LiveObjects(), 0);
+  EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start", "abort", "close", "open", "start",
+                                                          "abort", "close"}));
 }
 
 TEST(AppHostLife, StartUpNamesTheHostAppliesEveryParameterAndStartsTheIdleTimer) {
@@ -58,6 +92,25 @@
   EXPECT_TRUE(host.AudioStreamRunning());
 }
 
+TEST(AppHostLife, StopClosesARunningStreamOnceAndAnotherCanBeOpened) {
+  HostRig rig;
+  auto& host = rig.Make<TestPlugin>();
+  ASSERT_TRUE(host.StartUp());
+  host.StopAudioStream();
+  EXPECT_TRUE(rig.audio.Events().empty()) << "no stream to stop yet";
+
+  ASSERT_TRUE(host.ReopenAudio());
+  host.StopAudioStream();
+  host.StopAudioStream();  // closed already: nothing
+  EXPECT_FALSE(host.AudioStreamRunning());
+  EXPECT_FALSE(rig.audio.RunCallback(64));
+  EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start", "abort", "close"}));
+
+  ASSERT_TRUE(host.ReopenAudio());
+  EXPECT_TRUE(host.AudioStreamRunning());
+  EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start", "abort", "close", "open", "start"}));
+}
+
 TEST(AppHostLife, TheInstrumentPlaysThroughTheHost) {
   HostRig rig;
   rig.midi.SetInputPorts({"Keys"});
@@ -73,26 +126,24 @@
   // up.
   rig.audio.SetGrantedFrames(96);
   ASSERT_TRUE(host.ReopenAudio());
-  // Ten warm-up buffers run before the note; their output is then cleared so only what follows the
-  // note-on is measured.
+  // Ten warm-up buffers run before the note and must be quiet; their output is then cleared so the
+  // note is measured alone.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.audio.RunCallback(96));
+  EXPECT_LT(Rms(rig.audio.Outputs()), kAudibleRms) << "quiet before the note";
   rig.audio.ClearOutputs();
 
   ASSERT_EQ(rig.midi.Deliver("Keys", {0x90, 69, 100}), 1);
   // 150 buffers of 96 frames is 14400 frames, which at 48000 Hz is 0.3 s.
   for (int i = 0; i < 150; ++i) ASSERT_TRUE(rig.audio.RunCallback(96));  // 0.3 s
   EXPECT_EQ(rig.audio.GuardViolations(), 0);
-  double energy = 0.0;
-  std::size_t frames = 0;
-  for (const auto& b : rig.audio.Outputs()) {
-    for (double v : b.samples) {
-      ASSERT_TRUE(std::isfinite(v));
-      energy += v * v;
-    }
-    frames += b.frames;
-  }
-  // The factor 2 counts two samples per frame, so this is the RMS per sample, and it must exceed
-  // 0.02.
-  EXPECT_GT(std::sqrt(energy / (2.0 * frames)), 0.02) << "the note sounds";
+  EXPECT_GT(Rms(rig.audio.Outputs()), kAudibleRms) << "the note sounds";
   EXPECT_EQ(rig.midi.Sent("Synth"), (std::vector<std::vector<std::uint8_t>>{{0x90, 69, 100}})) << "MIDI thru";
+
+  // The host goes while the note is held: its stream is stopped and every device object released.
+  rig.host.reset();
+  EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start", "abort", "close"}));
+  EXPECT_EQ(rig.audio.LiveObjects(), 0);
+  EXPECT_EQ(rig.midi.LiveInputs(), 0);
+  EXPECT_EQ(rig.midi.LiveOutputs(), 0);
+  EXPECT_EQ(rig.midi.Deliver("Keys", {0x90, 69, 100}), 0) << "nobody listens any more";
 }
